The driving step tests look at the car mostly from one side. Steering is tried with a positive lock only, the braked back grip is measured on wheel 2 slipping one way, and the debug line is checked for wheel 1 alone. A sign or wheel index mistake on the other side would go unnoticed. Please cover speed-reduced and unreversed steering with the opposite lock, grip against sideways slip in both directions for the front wheels and for the braked back wheels, and the debug line of each wheel. Existing expectations must stay.

The driving step works on a car with four wheels in mirrored positions, but several of the checks here only ever see one half of it. The steering loop writes `car->steering = 0.7f` for every case, the braking loop always touches with wheel 2 and always moves the body with `Move({1, 0, 0})`, and the debug line check has only wheel 1 touching. Each check is sound in itself, but together they would accept a step that handles one side correctly and the other side wrongly.

The mistakes that can hide there are ordinary ones: an absolute value taken where the sign matters, a clamp with only an upper bound, or a fixed wheel index left inside a loop. With a single positive input, all of these give the expected number. The mirrored input is the cheapest way to tell them apart, and its expected values follow from the numbers already in the tables.

For steering I give `Case` one more field, `steering`, placed last with a default of 0.7. The existing rows then keep their text and their meaning, and only the new rows spell the value out. Putting the field next to `speed` would read slightly better, but it would mean rewriting every row for no gain.

The arithmetic for the opposite lock is direct. At speed 20 without sliding the factor is 0.5, so 0.7 steers 0.35 rad, and -0.7 must steer -0.35 rad. The present loop cannot express that input at all. With the new row, `steerDirection.x` is expected at sin(-0.35), about -0.343, while `steerDirection.y` stays at cos(0.35), about 0.939. A step that lost the sign would still pass the y check and fail the x check, so both are useful.

At speed 50 the same lock gives a tenth, -0.07 rad. I also mirror the slow spin in a full slide and the computer car's full slide with a fast spin, where the angle is expected to stay at the full -0.7. These rows show that the unreduced paths carry the sign through as well.

I deliberately do not mirror the row in which the player's steering is reversed. The table only fixes the outcome for a positive lock with a positive spin, and whether the step looks at the magnitude of the spin or at its direction relative to the lock cannot be derived from that row. An expectation there would be a guess, so that question has to be settled against the step's own code first.

The braking loop needs more than a sign. Its two cases differ only in `player`, so wheel 3 never carries the braked grip and the slip never points along -x. I turn the inline list into a table with a wheel, a slip speed and the expected force. It has eight rows, which is every combination of driver, back wheel and slip direction. A nested loop with a computed expectation would be shorter, but it would repeat the formula under test, and a plain table is easier to read when a row fails.

The values again come from what is there. The player's car slipping at 1 along +x on wheel 2 feels -24, and the computer car feels -240. Slipping at -1 must give 24 and 240. For example, the player's wheel 3 with slip -1 is not tried today, and under the new table it must report a force of 24 along x within 1e-3. I keep the slip at magnitude 1, because nothing here establishes how the grip behaves at larger slips.

The order of those rows matters a little. After the loop the same test releases the brake and expects `wheelSpin[2]` to hold exactly one step of rolling, so it relies on that value being zero when the loop ends. I reset the spin of wheels 2 and 3 in every case and let the computer car on wheel 2 slipping along +x come last, as it does now. The release part then starts from the same state as before, and a comment says why the last row is where it is.

The spin check in the loop now follows the touching wheel instead of always reading index 2. Since the body moves only sideways there, this check says little about whether a rolling wheel would be frozen. That is a separate question from the two sides of the car, so I leave the check with the strength it has.

The front wheels get a small test of their own, because the braking test is about the back wheels and mixing the two would blur its name. It sets the throttle to zero, moves the body at 1 or -1 along x, and touches with wheel 0 or wheel 1. The vehicles' description gives the front friction as 100, so the expected forces are -100 and 100. It also checks that there is no force along y and that the spring still gives 70 upwards, so a mirrored slip that leaked into another axis would show up.

For the debug lines I replace the single check with a loop over the wheels. Each wheel touches alone, so exactly one line must be drawn and the expectation does not depend on the order in which the step visits the sensors. The present code compares the start's x and z and the end's z with literals for wheel 1. The loop compares all three coordinates at both ends, using `kWheelAnchors`, which is also where `Hit` takes its points from.

Taking wheel 2 as an example, its anchor is at (0.9, 1.4, 0) and the car stands at height 1, so the line must run from (0.9, 1.4, 1) to (0.9, 1.4, 0). Today a line drawn from the wrong end of the car would pass for wheel 1, because y is not looked at. After the loop, one step with all four wheels touching must draw four lines, which covers the case of several hits at once. The check that nothing is drawn while `debugLines` is off stays in front, and wheel 1 is lifted before the loop so that it does not add a second line.

Nothing outside these tests has to change, since the fixture already offers `Hit`, `Move`, `Step` and `Force` for any wheel and direction. The existing expected numbers all remain in the tables, and the tolerances are the ones already used. Most of the new checks carry the case text or the wheel number, so a failure names the side that broke.

@@ -70,6 +70,7 @@
     float spin;  // angular momentum about z
     float angle;
     bool player = true;
+    float steering = 0.7f;  // the sign picks the lock
   };
   // At speed 20 without sliding k = 1 - 0.025 * 20 = 0.5, so 0.7 steers 0.35 rad.
   const Case cases[] = {
@@ -80,10 +81,15 @@
       {"partial slide: neither reduced nor reversed", 20, false, 0.5f, 5, 0.7f},
       // A computer car brakes for bends: reversed, it would steer itself off the road.
       {"computer car, full slide, fast spin: not reversed", 20, true, 0, 5, 0.7f, false},
+      // The opposite lock mirrors the angle.
+      {"other lock, reduced by speed", 20, false, 0, 0, -0.35f, true, -0.7f},
+      {"other lock, a tenth from speed 36", 50, false, 0, 0, -0.07f, true, -0.7f},
+      {"other lock, full slide, slow spin", 20, true, 0, 3, -0.7f, true, -0.7f},
+      {"other lock, computer car, full slide", 20, true, 0, 5, -0.7f, false, -0.7f},
   };
   for (const Case& c : cases) {
     car->playerControlled = c.player;
-    car->steering = 0.7f;
+    car->steering = c.steering;
     car->sliding = c.slidingBefore;
     car->SetBrakeLights(c.brake);
     Move({0, -c.speed, 0});
@@ -158,6 +164,33 @@
   }
 }
 
+TEST_F(CarStepTest, FrontGripOpposesTheSlipOnBothSides) {
+  struct Case {
+    const char* what;
+    int wheel;
+    float slip;  // speed along the car's +x
+    float grip;  // the force along +x
+  };
+  // The description's front friction is 100.
+  const Case cases[] = {
+      {"wheel 0, slipping to +x", 0, 1, -100},
+      {"wheel 0, slipping to -x", 0, -1, 100},
+      {"wheel 1, slipping to +x", 1, 1, -100},
+      {"wheel 1, slipping to -x", 1, -1, 100},
+  };
+  car->engineForce = 0;
+  for (const Case& c : cases) {
+    Move({c.slip, 0, 0});
+    Hit(c.wheel, 0.5f);
+    Step();
+    Hit(c.wheel, 0.0f);
+    EXPECT_NEAR(Force().x, c.grip, 1e-3f) << c.what;
+    // No throttle and no speed along the car: neither drive nor drag, only the spring.
+    EXPECT_NEAR(Force().y, 0.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(Force().z, 70.0f, 1e-3f) << c.what;
+  }
+}
+
 TEST_F(CarStepTest, AirborneCarsFeelOnlyTheDragTheBoostAndTheStopDrag) {
   Move({0, -10, 0});
   car->engineForce = 100;
@@ -192,21 +225,35 @@
 
 TEST_F(CarStepTest, BrakingFreezesTheBackWheelsAndTakesThePlayersBackGrip) {
   struct Case {
+    const char* what;
     bool player;
-    float grip;
+    int wheel;
+    float slip;  // speed along the car's +x
+    float grip;  // the force along +x
   };
   // Default slide 0.9: the player's back wheels keep a tenth of 240.
-  for (const Case& c : {Case{true, -24.0f}, Case{false, -240.0f}}) {
+  const Case cases[] = {
+      {"player, wheel 2, to +x", true, 2, 1, -24},
+      {"player, wheel 2, to -x", true, 2, -1, 24},
+      {"player, wheel 3, to +x", true, 3, 1, -24},
+      {"player, wheel 3, to -x", true, 3, -1, 24},
+      {"computer, wheel 3, to +x", false, 3, 1, -240},
+      {"computer, wheel 3, to -x", false, 3, -1, 240},
+      {"computer, wheel 2, to -x", false, 2, -1, 240},
+      // Last: the release below goes on from wheel 2 at spin 0.
+      {"computer, wheel 2, to +x", false, 2, 1, -240},
+  };
+  for (const Case& c : cases) {
     car->playerControlled = c.player;
     car->engineForce = 0;
     car->SetBrakeLights(true);
-    car->wheelSpin[0] = car->wheelSpin[2] = 0.0f;
-    Move({1, 0, 0});
-    Hit(2, 0.5f);
-    Step();
-    Hit(2, 0.0f);
-    EXPECT_NEAR(Force().x, c.grip, 1e-3f) << c.player;
-    EXPECT_FLOAT_EQ(car->wheelSpin[2], 0.0f);
+    car->wheelSpin[0] = car->wheelSpin[2] = car->wheelSpin[3] = 0.0f;
+    Move({c.slip, 0, 0});
+    Hit(c.wheel, 0.5f);
+    Step();
+    Hit(c.wheel, 0.0f);
+    EXPECT_NEAR(Force().x, c.grip, 1e-3f) << c.what;
+    EXPECT_FLOAT_EQ(car->wheelSpin[c.wheel], 0.0f) << c.what;
     car->SetBrakeLights(false);
   }
   // Released: the back wheel spins with the ground under it.
@@ -322,14 +369,32 @@
   Hit(1, 0.5f);
   Step();
   EXPECT_TRUE(lines.drawn.empty()) << "off unless the description asks";
+  Hit(1, 0.0f);
   car->debugLines = true;
-  Step();
-  ASSERT_EQ(lines.drawn.size(), 1u);
-  EXPECT_EQ(lines.colours[0], 0xFFFF00FFu);
-  // From the sensor's start (the wheel anchor at sensor height 0) in world space to the hit.
-  EXPECT_NEAR(lines.drawn[0].first.x, -0.9f, 1e-5f);
-  EXPECT_NEAR(lines.drawn[0].first.z, 1.0f, 1e-5f);
-  EXPECT_NEAR(lines.drawn[0].second.z, 0.0f, 1e-5f);
+  for (int i = 0; i < 4; ++i) {
+    lines.drawn.clear();
+    lines.colours.clear();
+    Hit(i, 0.5f);
+    Step();
+    Hit(i, 0.0f);
+    ASSERT_EQ(lines.drawn.size(), 1u) << i;
+    EXPECT_EQ(lines.colours[0], 0xFFFF00FFu) << i;
+    // From the sensor's start (the wheel anchor at sensor height 0) in world space to the hit.
+    const D3DXVECTOR3& anchor = car_test::kWheelAnchors[i];
+    const D3DXVECTOR3& from = lines.drawn[0].first;
+    const D3DXVECTOR3& to = lines.drawn[0].second;
+    EXPECT_NEAR(from.x, anchor.x, 1e-5f) << i;
+    EXPECT_NEAR(from.y, anchor.y, 1e-5f) << i;
+    EXPECT_NEAR(from.z, 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(to.x, anchor.x, 1e-5f) << i;
+    EXPECT_NEAR(to.y, anchor.y, 1e-5f) << i;
+    EXPECT_NEAR(to.z, 0.0f, 1e-5f) << i;
+  }
+  // All four wheels touching in one step: a line each.
+  lines.drawn.clear();
+  for (int i = 0; i < 4; ++i) Hit(i, 0.5f);
+  Step();
+  EXPECT_EQ(lines.drawn.size(), 4u);
 }
 
 }  // namespace
